When a message box wraps an indented line or a list item, the lines that follow start at the left edge. The structure of the message is lost, and a marker such as "-" can even stand alone above a long path. Lines made by wrapping should line up under the text of the line they continue, for leading blanks and for the markers "-", "*", "1." and "1)". A word that does not fit beside the indent is broken there. Where the indent would leave too little room for words, wrapping should stay as it is today.

AddWrapped takes one line of the message. If the line fits, it is added as it stands. Otherwise the whole line goes to detail::WrapWords, which gathers blank-separated words as long as the candidate fits and hands over each finished piece. Nothing in that path remembers how the line began. Leading blanks survive on the first piece, because they are part of the text, but every later piece starts with a bare word at the left edge.

This matters because message texts are often small lists or indented details under a heading. Once two items wrap, a reader cannot tell a new item from the rest of the previous one. Both the file dialog and the XML message box obtain their room from MessageTextRoom, which is about 70 average characters wide, so a list item of ordinary sentence length is enough to trigger it.

Take a font where every character is 8 pixels wide and a room of 200 pixels, which holds 25 characters. The line "- The file is in use by another program" currently becomes "- The file is in use by" and "another program". With the new lines the second one is "  another program", with two blanks in front, so it sits under the word "The". The first line is the same in both cases, because the lead and the words are measured together just as before.

A long word shows a second weakness. With the same font and room, "- " followed by a word of 30 characters is split by WrapWords into "-" and the word. The two together do not fit, so "-" is emitted as a line of its own, and the word follows as 25 and 5 characters. I want the marker to stay with its text. Taking the lead off the line before WrapWords sees it gives exactly that: "- " with 23 characters, then two blanks with the remaining 7.

So I split the line into a lead and a body. The lead is the leading blanks plus a list marker and the blanks after it, as found by LeadLength. Only the body is wrapped, and the lambdas put the current lead in front of each candidate. After the first line goes out, the lead is replaced by the indent. An alternative is to wrap as today and put blanks in front of the pieces afterwards, but those pieces are already measured against the full width, so the indent could push them past it. Changing WrapWords itself is also possible, but it is a shared helper, and its two callbacks already allow everything this needs.

The indent consists of blanks, since the result is a plain string. In a proportional font the number of blanks cannot simply be the number of characters in the lead. BlanksAsWideAs therefore adds blanks while their measured width stays within the width of the lead. If "1. " is 15 pixels wide and a blank is 4, the indent is three blanks, or 12 pixels. It falls a little short of the text but never goes beyond the lead, so an indent always takes at most the width that was accepted for the lead. The loop also stops once there are as many blanks as pixels, so it ends even if a font reports no width for a blank.

Recognition of markers should be cautious, because a wrong guess moves text that is laid out properly today. MarkerEnd accepts "-" or "*", or a run of digits followed by "." or ")", and in each case a blank must come next. A line starting with "-5 degrees" or "3.5 MB" therefore has no marker, and neither has "100 files". If only blanks follow the marker, LeadLength counts just the blanks before it, and a line made of nothing but blanks gets no lead at all.

A deep indent in a narrow room would leave a thin column of text, or no space for even one character. For that reason the lead is used only if it takes at most half of the width and leaves at least ten average characters. In the 200-pixel room that allows a lead of 100 pixels. In a room of 100 pixels it allows only 20, so a line starting with four blanks, 32 pixels, has an empty lead. With an empty lead the body is the whole line and the indent is empty as well, so the candidates, the cuts and the emitted pieces are the same as now. That covers ordinary paragraphs too.

LongestFittingPrefix has to know the lead as well. It searches for the longest part of a word that fits, and if it measured the word alone, the cut piece would be too wide as soon as the lead stood in front of it. I pass the lead in and measure both together. It still returns at least one character, so the loop that cuts a long word always makes progress.

Some results change beyond the blanks themselves. A word that is narrower than the room but does not fit beside its indent is now broken, where today it gets a line of its own. I accept this, because moving such a word back to the left edge would defeat the purpose. Since indented lines hold less, a message near the height limit can need one more line and so be cut sooner.

Very long texts need care, because the class promises not to measure a text with more bytes than four times the width. LeadLength asks Fits about the lead before measuring it against the narrower limit, so a lead of thousands of digits or blanks is rejected by its size alone. Joining the lead to the piece does copy the piece for each line, but erasing the front of a long piece already moves the rest of it, so the cost probably stays of the same order.

A test should wrap a long "- " item and a long line with leading blanks, then check that every later line starts with blanks and that no line exceeds the room. It should also check that a marker followed by an overlong word shares its line with the start of that word. A numbered item with "1." and one with "1)" are worth including. Finally, a line without a marker, and an indented line in a very narrow room, should give the same lines as before.

@@ -15,6 +15,8 @@
 // Caption, margins and the row of buttons of a message box, in text lines.
 constexpr int kFrameLines = 6;
 constexpr const char* kEllipsis = "...";
+// What the indent of a wrapped line has to leave for its words, in average characters.
+constexpr int kMinBodyChars = 10;
 
 // Lays out lines up to a number of them, measuring each candidate once. No glyph is narrower
 // than one pixel, so a text of more bytes than four times the width never fits and is not
@@ -26,6 +28,8 @@
         : m_dc(dc)
         , m_width(std::max(1, room.cx))
         , m_maxLines(size_t(std::max(1, room.cy / std::max(1, dc.GetTextMetrics().height))))
+        , m_maxLeadWidth(std::min(m_width / 2,
+                                  m_width - kMinBodyChars * dc.GetTextMetrics().aveCharWidth))
     {
     }
 
@@ -45,22 +49,30 @@
         return true;
     }
 
-    // Adds one line of the text, wrapped. False once the lines are full.
+    // Adds one line of the text, wrapped; the lines that continue an indented line or a list
+    // item are indented to match it. False once the lines are full.
     bool AddWrapped(const std::string& line)
     {
         if (Fits(line))
             return Add(line);
+        // The lead starts the first line, blanks of about its width start the following ones.
+        std::string lead = line.substr(0, LeadLength(line));
+        const std::string body = line.substr(lead.size());
+        const std::string indent = BlanksAsWideAs(lead);
         // A word too long for a line is cut where the line is full.
         return detail::WrapWords(
-            line, [this](const std::string& t) { return Fits(t); },
-            [this](std::string piece) {
-                while (!Fits(piece)) {
-                    const size_t n = LongestFittingPrefix(piece);
-                    if (!Add(piece.substr(0, n)))
+            body, [&](const std::string& t) { return Fits(lead + t); },
+            [&](std::string piece) {
+                while (!Fits(lead + piece)) {
+                    const size_t n = LongestFittingPrefix(lead, piece);
+                    if (!Add(lead + piece.substr(0, n)))
                         return false;
                     piece.erase(0, n);
+                    lead = indent;
                 }
-                return Add(std::move(piece));
+                const bool added = Add(lead + piece);
+                lead = indent;
+                return added;
             });
     }
 
@@ -92,9 +104,47 @@
         return k;
     }
 
-    // The length of the longest prefix of word (which does not fit) that ends between two
-    // characters and fits; at least one character, so that every line takes something.
-    size_t LongestFittingPrefix(const std::string& word) const
+    // The end of the list marker at a position ("-", "*", "1." or "1)", with a blank after
+    // it); the position itself when there is none.
+    static size_t MarkerEnd(const std::string& line, size_t at)
+    {
+        size_t end = at + 1;
+        if (line[at] != '-' && line[at] != '*') {
+            end = line.find_first_not_of("0123456789", at);
+            if (end == at || end == std::string::npos || (line[end] != '.' && line[end] != ')'))
+                return at;
+            ++end;
+        }
+        return end < line.size() && line[end] == ' ' ? end : at;
+    }
+
+    // The length of the blanks and the list marker that line starts with, up to its first
+    // word; 0 when they would leave too little room for the words.
+    size_t LeadLength(const std::string& line) const
+    {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            return 0;
+        const size_t body = line.find_first_not_of(' ', MarkerEnd(line, start));
+        const std::string lead = line.substr(0, body == std::string::npos ? start : body);
+        const bool narrow = Fits(lead) && m_dc.GetTextExtent(lead).cx <= m_maxLeadWidth;
+        return narrow ? lead.size() : 0;
+    }
+
+    // As many blanks as fit in the width of lead.
+    std::string BlanksAsWideAs(const std::string& lead) const
+    {
+        const int width = m_dc.GetTextExtent(lead).cx;
+        std::string blanks;
+        while (blanks.size() < size_t(width) && m_dc.GetTextExtent(blanks + ' ').cx <= width)
+            blanks += ' ';
+        return blanks;
+    }
+
+    // The length of the longest prefix of word that ends between two characters and fits
+    // behind lead (the whole word does not); at least one character, so that every line takes
+    // something.
+    size_t LongestFittingPrefix(const std::string& lead, const std::string& word) const
     {
         std::vector<size_t> ends;
         const size_t limit = std::min(word.size(), size_t(m_width) * 4);
@@ -107,7 +157,7 @@
         size_t lo = 0, hi = ends.size();
         while (lo + 1 < hi) {
             const size_t mid = (lo + hi) / 2;
-            if (Fits(word.substr(0, ends[mid])))
+            if (Fits(lead + word.substr(0, ends[mid])))
                 lo = mid;
             else
                 hi = mid;
@@ -118,6 +168,7 @@
     const DrawContext& m_dc;
     int m_width;
     size_t m_maxLines;
+    int m_maxLeadWidth;
     std::vector<std::string> m_lines;
     bool m_cut = false;
 };
